The form tests count how often OnShow, OnHide and OnClose run, but the counts say nothing about the order of the calls. A form that hid itself before asking OnCloseQuery or running OnClose would still give the right totals.

Please have the tests pin down the order for a posted close, a refused close, and closes answered with caHide, caNone or caFree. On a modal form, a test should show that Close runs none of these handlers while the script is still acting. Asking CloseQuery directly should also be checked: it must leave the form open.

TCountForm turns its handlers into numbers. FormShow, FormHide and FormClose each increment a counter, and FormCloseQuery only copies allowClose into canClose, so it leaves no trace of having been called. The tests then compare totals. That works for questions like whether OnClose ran twice, but a total cannot say which handler ran first.

The order is part of what Close promises. The forms header says that Close asks OnCloseQuery and OnClose and then hides, that caFree posts a release, and that on a modal form Close only sets the modal result. Handlers in real forms depend on that: OnCloseQuery is the place to refuse while the form is still on screen, and OnClose picks the action before that action is taken. A regression that swapped two of these steps would go unnoticed by the counters.

The posted close shows the weakness. After ProcessMessages the test expects the form to be invisible, closes to be 1 and hides to be 1. If the form hid first and ran OnClose afterwards, all three checks would still hold. With a recorded sequence, the correct run gives OnShow, OnCloseQuery, OnClose, OnHide, while the swapped one gives OnShow, OnCloseQuery, OnHide, OnClose and fails.

I let the form keep a vector of strings, calls, and have the four handlers append their event names to it. The counters stay as they are, because tests use them as running totals and a sequence would make those checks harder to read. The alternative is to write into the existing events log, but the caFree test compares that log exactly, and its expectation is just the line written after Close, followed by the OnDestroy line once the messages are processed. Extra entries there would break a check that is about something else, so a separate list is cleaner.

The list belongs to the form instead of being borrowed from the test. A borrowed pointer is needed to learn what happens while a form dies, and these sequences are read only while the form is alive. There is one lifetime point to consider: if a visible form is freed, FormHide may still append to calls. That is safe as long as the hide happens before the derived part of the object is destroyed. It should, since a freed form is meant to hide before OnDestroy, which itself runs with the components still present.

For modeless closes I want a small table with a fresh form for each case. A refused close must record OnCloseQuery alone and stay visible. The caNone case is the interesting one, because the default action is caHide and the header promises that this answer does nothing: the log must read OnCloseQuery, OnClose, with the form still visible. The caHide case adds OnHide at the end and leaves the form invisible. I clear the list after Show, so that each expectation holds only what Close causes.

The same table can check CloseQuery on its own. It should return the value of allowClose, record one OnCloseQuery and leave the form visible whichever answer it gets. I run it before Close and clear the list in between. With allowClose false it returns false, and with true it returns true without going on to OnClose. After Close I also process the messages and compare the log and the visibility again, because none of these three outcomes should leave work in the queue that changes the form later.

A caFree close belongs in its existing test, since the form's own fields can be read there only until ProcessMessages runs. After the click the form is still alive, as the false destroyed flag shows, so the log can be read at that point. It should hold OnShow, OnCloseQuery and OnClose. The missing OnHide agrees with the text already expected there, which says the form is visible after Close. I do not read calls after the messages are processed, because f dangles by then.

For a modal form, the script currently copies closes right after form->Close() and expects 0. That proves OnClose has not run yet, but it would not notice OnCloseQuery being asked too early or the form being hidden at once. Copying the whole list at the same moment covers both: it should contain just OnShow. The copy starts out empty, so a script that never ran would fail the check as well. I leave the full sequence after the modal loop out of it, because whether the query is asked again at that point is something I would have to check in the form code first.

Only the test form and its tests change, and the existing expectations stay in force alongside the new ones. The handler names bound through the form resource also stay the same, so the resource text needs no update. caMinimize is another possible close action, but the header's description of Close does not say what it does, so I do not write an expectation for it here.

@@ -35,6 +35,9 @@
   // Counts calls of OnClose, not completed closes: a call answered with caNone counts as well.
   int closes = 0;
   int destroys = 0;
+  // The names of the show, hide and close events in the order they came. The form owns the list,
+  // so it can be read only while the form lives.
+  std::vector<std::string> calls;
   TCloseAction action = caHide;
   bool allowClose = true;
   // Borrowed from the test and null when nobody watches. The target must outlive the form, since
@@ -45,16 +48,26 @@
   TDialogButton* btnOk = nullptr;
   TDialogButton* btnCancel = nullptr;
 
-  void FormShow(TObject*) { ++shows; }
-  void FormHide(TObject*) { ++hides; }
+  void FormShow(TObject*) {
+    ++shows;
+    calls.push_back("OnShow");
+  }
+  void FormHide(TObject*) {
+    ++hides;
+    calls.push_back("OnHide");
+  }
   // Hands the action chosen by the test back through the reference; the caller acts on it after
   // this returns.
   void FormClose(TObject*, TCloseAction& a) {
     ++closes;
+    calls.push_back("OnClose");
     a = action;
   }
   // Asked before OnClose, so a refusal here leaves the closes counter unchanged.
-  void FormCloseQuery(TObject*, bool& canClose) { canClose = allowClose; }
+  void FormCloseQuery(TObject*, bool& canClose) {
+    calls.push_back("OnCloseQuery");
+    canClose = allowClose;
+  }
   void FormDestroy(TObject*) {
     ++destroys;
     // The component count shows how early the event comes: 2 means both buttons are still owned by
@@ -132,6 +145,7 @@
   EXPECT_FALSE(f->Visible());
   EXPECT_EQ(f->closes, 1);
   EXPECT_EQ(f->hides, 1);
+  EXPECT_EQ(f->calls, (std::vector<std::string>{"OnShow", "OnCloseQuery", "OnClose", "OnHide"}));
   // Refused by OnCloseQuery: nothing happens.
   f->Show();
   // The form has been shown again, so a refused close must leave it visible and closes at 1, the
@@ -140,6 +154,42 @@
   f->Close();
   EXPECT_TRUE(f->Visible());
   EXPECT_EQ(f->closes, 1);
+}
+
+TEST_F(FormsTest, CloseAsksThenRunsOnCloseThenActs) {
+  struct Case {
+    const char* what;
+    bool allowClose;
+    TCloseAction action;
+    std::vector<std::string> calls;
+    bool visible;
+  };
+  // A refusal stops after the question, caNone after OnClose; only caHide goes on to hide.
+  const Case cases[] = {
+      {"refused", false, caHide, {"OnCloseQuery"}, true},
+      {"caNone", true, caNone, {"OnCloseQuery", "OnClose"}, true},
+      {"caHide", true, caHide, {"OnCloseQuery", "OnClose", "OnHide"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOwned<TCountForm> f(Create<TCountForm>(nullptr));
+    f->allowClose = c.allowClose;
+    f->action = c.action;
+    f->Show();
+    f->calls.clear();
+    // Asking alone closes nothing, whatever the answer is.
+    EXPECT_EQ(f->CloseQuery(), c.allowClose);
+    EXPECT_EQ(f->calls, (std::vector<std::string>{"OnCloseQuery"}));
+    EXPECT_TRUE(f->Visible());
+    f->calls.clear();
+    f->Close();
+    EXPECT_EQ(f->calls, c.calls);
+    EXPECT_EQ(f->Visible(), c.visible);
+    // Unlike caFree, these leave no work to the queue.
+    Application()->ProcessMessages();
+    EXPECT_EQ(f->calls, c.calls);
+    EXPECT_EQ(f->Visible(), c.visible);
+  }
 }
 
 TEST_F(FormsTest, CloseWithCaFreeFreesAfterTheCallerReturns) {
@@ -157,6 +207,8 @@
   TUserDriver::Click(f->btnOk);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(events, (std::vector<std::string>{"after Close, visible yes"}));
+  // Both close handlers have run, but the form is not hidden yet.
+  EXPECT_EQ(f->calls, (std::vector<std::string>{"OnShow", "OnCloseQuery", "OnClose"}));
   Application()->ProcessMessages();
   EXPECT_TRUE(destroyed);
   // OnDestroy ran first, with the components still there.
@@ -179,12 +231,16 @@
   TScriptedModalDriver script;
   // Close on a modal form: mrCancel at once, OnClose when the loop ends.
   int closesSeenByScript = -1;
+  std::vector<std::string> callsSeenByScript;
   script.OnModal([&](TCustomForm* form) {
     form->Close();
     closesSeenByScript = f->closes;
+    callsSeenByScript = f->calls;
   });
   EXPECT_EQ(f->ShowModal(), mrCancel);
   EXPECT_EQ(closesSeenByScript, 0);
+  // Not even OnCloseQuery has been asked while the script still acts.
+  EXPECT_EQ(callsSeenByScript, (std::vector<std::string>{"OnShow"}));
   EXPECT_EQ(f->closes, 1);
   // caNone from OnClose keeps the form open: the script acts again.
   f->action = caNone;
